No test opens a *.MSG area whose directory already holds a last-read file, so a wrong last-read mark in such an area goes unnoticed here. Cover an FTS1 netmail area that is partly read: it should open with its driver and the right total and unread counts.

The comment at the top promises areas that open on real bases, and the *.MSG area it names is a netmail area. It says nothing of last-read marks. The *.MSG driver keeps the user's mark as a 16-bit number at twice the user number in the area's last-read file, which is a different mechanism from the JAM last-read record. If that file were ignored or read at the wrong place, the area would still open with the right number of messages, and only the unread count would be wrong. That count therefore needs a base with a mark in it.

I write a separate test rather than put another area among those of the existing end-to-end test. The configuration then holds a single FTS1 area, so the list count is 1 and the test does not depend on any JAM base. It also takes a *.MSG area in the FTS1 format all the way from its AREADEF line to an open area. The definition is read first, then StartDrivers runs, and only then is the area opened, because the drivers to start depend on the formats found in the configuration.

The directory gets 1.msg, 2.msg and 3.msg, and a file named lastread with the bytes 02 00. For user number 0 that is message 2, so the area should show 3 messages and 1 unread. If the mark were ignored, the unread count would be 3. If the two bytes were swapped, the mark would be 512, above every message, and the unread count would probably be 0. The three results differ, so a failure points towards its cause.

The test relies on StartDrivers giving the driver user number 0 and the default last-read name, which I still have to check against the fixture. The test should pin the driver class as well as both counts, since the FTS1 keyword has to lead to FidoArea. The opening comment also has to mention the new case, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // and the JAM directory, and AREADEF lines for netmail, two echo areas, a
 // local area and a *.MSG netmail area give an area list whose areas open
 // on real bases with the driver of their format, their path and their
-// address. And the area list written as definitions reads back the same.
+// address. An FTS1 area counts its unread messages from its last-read file.
+// And the area list written as definitions reads back the same.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,28 @@
   EXPECT_TRUE(file_exists((jam + "local.jdx").c_str()));
 }
 
+// The last-read file of a *.MSG area holds one 16-bit message number per user, low byte first.
+// StartDrivers gives the reader user number 0, so the first number is the reader's.
+TEST_F(AreaConfig, AnFts1AreaCountsUnreadFromItsLastReadFile) {
+  fidofixture::Message m;
+  m.to = "Test Sysop";
+  m.text = "Text\r";
+  for (int i = 1; i <= 3; ++i) dir_.write("msg/fts/" + std::to_string(i) + ".msg", fidofixture::Bytes(m));
+  dir_.write("msg/fts/lastread", std::string("\x02\x00", 2));
+  std::string shown = load("ADDRESS 2:5020/1\n"
+                           "USERNAME Test Sysop\n"
+                           "AREADEF FTS.NET \"Fts netmail\" 0 NET FTS1 " + home() + "msg/fts/\n");
+  ASSERT_EQ(errors(), 0u) << shown;
+  ASSERT_EQ(list().count, 1u);
+  StartDrivers();
+  Area& a = *list().areas[0];
+  EXPECT_EQ(typeid(*a.driver), typeid(FidoArea));
+  OpenArea(a);
+  EXPECT_EQ(a.msgnos.count, 3);
+  EXPECT_EQ(a.unread(), 1);
+  CloseArea(a);
+}
+
 // Writes the list out as definitions, starts from an empty configuration and reads the file back.
 // The areas cover a separator, a quoted id and path with blanks, an address of their own, an empty
 // attribute list and a named origin.
